The identity tests decode the older 96-byte key form only in memory, so nothing shows that a key file written in that form loads. The test that loads another program's key also doesn't check that the file stays as it was. Damage to the older form is barely covered: just one case, where its two public keys differ. I'd like both accepted forms tested as files that load repeatedly and stay byte for byte unchanged. Damaged variants of either form should be refused. Losing or misreading this file changes a peer's identity, so this matters.

The key file can hold one of two encodings, and the present tests treat them unequally. `LoadsTheLibp2pEncodingsOfOtherPrograms` writes the vector key to `identity.key` in `root_` and calls `LoadOrCreate` on it. The older form is built as a local `legacy` vector and handed straight to `UnmarshalPrivateKey`. It never reaches the disk, so the path a user with an old file depends on is only half exercised: the decoder accepts the bytes, but nothing shows that the loader does.

The same test also leaves out what happens to the file after a successful load. It compares the returned key and the re-encoded key, but never reads `identity.key` back. The contract of `LoadOrCreate` is that an existing file is never replaced. The older form is where a breach is most tempting, because a loader could decode 100 bytes and helpfully write back the 68-byte form. The present lines would not notice that.

On the damaged side, the older form has a single case, `legacyMismatch`, in which the second public copy is 32 bytes of 0xaa. That proves the two copies are compared. It says nothing about an older encoding that is cut short, or about one whose copies agree with each other but do not belong to the seed. The decoder promises to check the public key against the seed, so that second case deserves its own content.

I therefore want one way to state a case: a name and the bytes of the key file. The damaged test already has a local `Case` struct of that shape, and it creates a directory per name. Moving it into the fixture as `KeyFileCase`, with `PlaceKeyFile` doing the directory and the write, lets the accepting and the refusing test share the setup. The alternative is a second local struct and a second copy of the same three setup lines, which is more to read for no gain.

The older form also needs building in several places, so `MarshalLegacy` joins the fixture. It takes the 64-byte key, puts the prefix 08 01 12 60 in front and repeats the last 32 bytes. The program only writes the 68-byte form, so this encoder belongs in the tests. I keep `legacyMismatch` spelled out by hand, because its second copy is deliberately not the key's own.

Take the vector key in the older form. Under the present lines, its 100 bytes go into `UnmarshalPrivateKey` once and the result is compared with the key loaded from the other file. Under the new lines, the same 100 bytes are decoded directly, then written to a directory named "96-byte form" and loaded twice. Each load has to return the 64-byte `vectorKey`, and after each one the file must still hold those 100 bytes. A loader that rewrote the file as 68 bytes would fail on the first pass.

Loading twice is intentional. The first load shows the form is accepted from disk, and the second shows that the first one left a usable file. The content comparison already implies much of this, but the repeated call is what a restarting program does, and it costs one small loop. The 68-byte form goes through the same steps, so neither encoding gets weaker treatment, and `MarshalPrivateKey` is still expected to yield `encoded` for both.

For damage, listing interesting positions by hand always leaves out some of them. The encodings are 68 and 100 bytes long, so I can afford to try every bit. `DecoderRefusesEveryFlippedBitAndEveryShorterCopy` flips each bit in turn and also passes each strict prefix of the encoding. That makes 544 flips and 68 short copies for one form, and 800 flips and 100 short copies for the other. The cost should be small, since each attempt needs at most a key derivation, though I have not measured it.

Each of those refusals follows from what the decoder promises. A flip in the first two bytes spoils the key type field, and a flip in the next two spoils the field that carries the key bytes or its length. For example, flipping bit 5 of byte 3 in the 68-byte form turns 0x40 into 0x60, which announces 96 bytes when only 64 follow. A flipped seed bit gives a different public key, so the stored one no longer matches. In the older form, a flip in bytes 36 to 67 or 68 to 99 makes the two public copies disagree.

A test made of refusals can pass for the wrong reason, for instance if the decoder rejected everything. That is why the loop first asserts that the undamaged encoding decodes. It uses a fresh key from `NewSigningKey`, which is fine because no expectation depends on the key's value. The failure text names the byte and the bit or the prefix length, and the trace gives the size of the encoding, so a failure points at one exact input.

Single flips cannot produce two public copies that are wrong in the same way, so that case goes into the table of damaged files. `legacyWrongPub` passes the key part of `wrongPub` through `MarshalLegacy`, so both copies carry the same altered bit. The copies agree, and only the comparison with the seed can refuse it. `legacyTruncated` is 99 bytes long and has an intact prefix. `trailing` is a complete 68-byte encoding with one 0x00 after it, which a decoder that stops reading at the announced length would wrongly accept.

Every content in that table is now given to `UnmarshalPrivateKey` as well as to the loader. This matters most for the large content of 1048576 bytes, which is over the read limit, so the loader probably never passes it to the decoder. I do not compare the loader's error text with the decoder's own text, because the exact wording beneath the loader's context is not something these tests should fix.

Two smaller checks round this off. After first creation, `MarshalPrivateKey(*first)` must equal the bytes on disk, which ties the encoder to the file the loader writes. In the test for unreadable locations, the directory named `identity.key` must still be empty and the file `plain` must still contain "x". At present that test confirms only that the directory is still a directory, which would miss something written inside it.

What I leave alone is behaviour that the interface does not settle. I do not check whether a load changes the permissions of an existing file, and I do not probe a content of exactly 4096 bytes, because the precise edge of the read limit still has to be checked in the loader. The opening comment changes too: it now says that the decoder also sees the contents directly, and that what sits at the key's path survives a load whether it succeeds or fails.

@@ -1,9 +1,9 @@
 /*
  * Exercises the identity key file through LoadOrCreate on a real temporary directory, with the
- * encoder and decoder called directly where a single encoding matters. The tests cover first
+ * encoder and decoder also called directly on the encodings under test. The tests cover first
  * creation and reloading, both accepted encodings, damaged contents, and paths that cannot be
  * read. A rule running through them is that whatever already sits at the key's path survives a
- * failed load.
+ * load, whether the load succeeds or fails.
  */
 #include "crypto/identity.h"
 
@@ -37,6 +37,29 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+
+  // One content for the key file. The name doubles as the case's directory under root_, so names
+  // must be unique within a test.
+  struct KeyFileCase {
+    const char* name;
+    Bytes content;
+  };
+  // Writes the content as identity.key in the case's own directory and returns that directory.
+  fs::path PlaceKeyFile(const KeyFileCase& c) const {
+    fs::path dir = root_ / c.name;
+    fs::create_directories(dir);
+    WriteAll(dir / "identity.key", c.content);
+    return dir;
+  }
+  // The older 96-byte form of a 64-byte private key: seed || pub || pub. With the prefix that is
+  // 4 + 64 + 32 = 100 bytes. The program itself only writes the 68-byte form.
+  static Bytes MarshalLegacy(ByteView key64) {
+    Bytes out = {0x08, 0x01, 0x12, 0x60};
+    ByteView pub = key64.last(32);
+    out.insert(out.end(), key64.begin(), key64.end());
+    out.insert(out.end(), pub.begin(), pub.end());
+    return out;
   }
 
   // Must stay declared before root_, which is initialised from it.
@@ -58,6 +81,7 @@
   ASSERT_EQ(onDisk.size(), 68u);
   EXPECT_EQ(util::HexEncode(ByteView(onDisk).first(4)), "08011240");
   EXPECT_EQ(Bytes(onDisk.begin() + 4, onDisk.end()), *first);
+  EXPECT_EQ(MarshalPrivateKey(*first), onDisk);
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_EQ(Mode(root_ / "instances"), 0700u);
   EXPECT_EQ(Mode(file), 0600u);
@@ -74,22 +98,47 @@
   const char* kVectorKey =
       "080112407e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d1ed1e8fae2c4a144b8"
       "be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
-  Bytes encoded = *util::HexDecode(kVectorKey);
-  WriteAll(root_ / "identity.key", encoded);
-  auto key = LoadOrCreate(root_);
-  ASSERT_TRUE(key.ok()) << key.error().Message();
-  EXPECT_EQ(*key, Bytes(encoded.begin() + 4, encoded.end()));
-  EXPECT_EQ(MarshalPrivateKey(*key), encoded);
-
-  // The older 96-byte form: seed || pub || pub.
-  Bytes legacy = {0x08, 0x01, 0x12, 0x60};
-  // Adds the 64 bytes of seed and public key, then the public key again: 4 + 64 + 32 = 100 bytes
-  // in all.
-  legacy.insert(legacy.end(), encoded.begin() + 4, encoded.end());
-  legacy.insert(legacy.end(), encoded.end() - 32, encoded.end());
-  auto fromLegacy = UnmarshalPrivateKey(legacy);
-  ASSERT_TRUE(fromLegacy.ok()) << fromLegacy.error().Message();
-  EXPECT_EQ(*fromLegacy, *key);
+  const Bytes encoded = *util::HexDecode(kVectorKey);
+  const Bytes vectorKey(encoded.begin() + 4, encoded.end());
+  const Bytes legacy = MarshalLegacy(vectorKey);
+  ASSERT_EQ(legacy.size(), 100u);
+
+  const KeyFileCase cases[] = {{"68-byte form", encoded}, {"96-byte form", legacy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = UnmarshalPrivateKey(c.content);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+    EXPECT_EQ(*decoded, vectorKey);
+    // Whichever form was read, encoding the key again gives the 68-byte form.
+    EXPECT_EQ(MarshalPrivateKey(*decoded), encoded);
+
+    fs::path dir = PlaceKeyFile(c);
+    // The second load shows that the first one left a usable file. In particular, the older form
+    // must not be rewritten as the newer one.
+    for (int load = 1; load <= 2; ++load) {
+      auto key = LoadOrCreate(dir);
+      ASSERT_TRUE(key.ok()) << "load " << load << ": " << key.error().Message();
+      EXPECT_EQ(*key, vectorKey) << "load " << load;
+      EXPECT_EQ(ReadAll(dir / "identity.key"), c.content) << "load " << load;
+    }
+  }
+}
+
+TEST_F(IdentityTest, DecoderRefusesEveryFlippedBitAndEveryShorterCopy) {
+  const Bytes key = *NewSigningKey();
+  for (const Bytes& good : {MarshalPrivateKey(key), MarshalLegacy(key)}) {
+    SCOPED_TRACE(good.size());
+    // The refusals below only mean something when the undamaged encoding is accepted.
+    ASSERT_TRUE(UnmarshalPrivateKey(good).ok());
+    for (size_t i = 0; i < good.size(); ++i) {
+      EXPECT_FALSE(UnmarshalPrivateKey(ByteView(good).first(i)).ok()) << "first " << i << " bytes";
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = good;
+        damaged[i] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_FALSE(UnmarshalPrivateKey(damaged).ok()) << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
 }
 
 TEST_F(IdentityTest, DamagedFileFailsAndIsLeftUnchanged) {
@@ -107,24 +156,30 @@
   // The first 64 bytes after the prefix are a good key, so the rejection comes from comparing the
   // two public copies.
   legacyMismatch.insert(legacyMismatch.end(), 32, 0xaa);
-
-  // The name doubles as the case's directory, so names must be unique. The last content is 1048576
-  // bytes, far over the 4096-byte read limit.
-  struct Case {
-    const char* name;
-    Bytes content;
-  } cases[] = {{"empty", {}},
-               {"truncated", truncated},
-               {"another key type", rsa},
-               {"public key not of the seed", wrongPub},
-               {"96-byte form with two public keys", legacyMismatch},
-               {"text", ToBytes("not a key at all\n")},
-               {"large", Bytes(1 << 20, 0x08)}};
+  // A complete encoding with one byte after it.
+  Bytes trailing = good;
+  trailing.push_back(0x00);
+  const Bytes legacy = MarshalLegacy(ByteView(good).subspan(4));
+  Bytes legacyTruncated(legacy.begin(), legacy.end() - 1);
+  // Both public copies carry the same flipped bit, so they agree with each other and only the check
+  // against the seed can catch it.
+  Bytes legacyWrongPub = MarshalLegacy(ByteView(wrongPub).subspan(4));
+
+  // The last content is 1048576 bytes, far over the 4096-byte read limit.
+  const KeyFileCase cases[] = {{"empty", {}},
+                               {"truncated", truncated},
+                               {"trailing byte", trailing},
+                               {"another key type", rsa},
+                               {"public key not of the seed", wrongPub},
+                               {"96-byte form with two public keys", legacyMismatch},
+                               {"96-byte form truncated", legacyTruncated},
+                               {"96-byte form not of the seed", legacyWrongPub},
+                               {"text", ToBytes("not a key at all\n")},
+                               {"large", Bytes(1 << 20, 0x08)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = root_ / c.name;
-    fs::create_directories(dir);
-    WriteAll(dir / "identity.key", c.content);
+    EXPECT_FALSE(UnmarshalPrivateKey(c.content).ok());
+    fs::path dir = PlaceKeyFile(c);
     auto key = LoadOrCreate(dir);
     ASSERT_FALSE(key.ok());
     std::string msg = key.error().Message();
@@ -152,6 +207,9 @@
   }
   // The directory standing in for the key file must not have been replaced by a new key.
   EXPECT_TRUE(fs::is_directory(root_ / "d" / "identity.key"));
+  EXPECT_TRUE(fs::is_empty(root_ / "d" / "identity.key"));
+  // Nor may the file standing in for the data directory have been written to.
+  EXPECT_EQ(ReadAll(root_ / "plain"), ToBytes("x"));
 }
 
 }  // namespace
